The tests for building and loading a book's project map leave much of the storing side unchecked. One long test covers the two copies, the damaged copy, a non-text source path and the failing records, so an early abort hides the rest. A damaged copy is only counted, never compared with the text it held. Nothing checks a damaged project copy, a project copy that cannot be written, stored copies after a failed build, or loading a map directly. Give each rule its own test and cover these cases, keeping every present check.

BuildWritesTheBookCopyAndTheProjectCopy does too much. It builds a book whose meta.json names the source path "/src/p ", damages the book's copy, builds a second book with a numeric source path, and then walks a third book through two failing builds. Each of these is a separate rule about what ends up on disk, and one test name stands for all of them.

The structure also costs information. The two try blocks use FAIL, which leaves the test at once, so a build that wrongly succeeds without a glossary means the empty meta.json is never tried. An unexpected exception from the first build in the test would hide all the later rules. I want one test per rule, so that a failure names what broke.

The weakest check is the one on damaged copies. The test writes the cut-off text {"version": 1 over the book's project-map.json, builds again, and counts the files whose names begin with project-map.json.unreadable-. The count has to be 1. The comment above it says that the damaged text would otherwise be lost, yet the text is never read back.

Take that input and imagine a build that creates an empty file under the new name and then overwrites the copy. The present lines count 1 and pass, although the text is gone. If I collect the contents of the matching files instead, the correct result is a list with the single entry {"version": 1, while the faulty build gives a list with one empty text and fails. Comparing the list also covers the count, so nothing is loosened.

The load command's test has the same counting loop on its own damaged text, {"version": 1, "builtAt": with a blank after the colon. Two copies of the loop are reason enough for a fixture helper, set_aside_in, which returns the contents. After the rebuild command has replaced a readable copy, I can call it again and expect the same list, because map_store.h says that only a file that does not read as a map is moved aside.

That header describes the same treatment for any path a built map is written to, and it offers a variant that takes ready-made text for several copies. So the project's copy should be protected just like the book's, and today nothing damages the project's copy. I give the two copies different damaged texts, ending in 1 and in 2, so that a mix-up between the folders shows. Before the damage I build twice and expect nothing set aside, which pins down that a readable copy is replaced in place.

book_map.h makes a distinction that no test here exercises: failing to store the book's copy fails the build, while failing to store the source's copy is ignored. The second half can be provoked without changing permissions, which would not work for a privileged user. A plain file standing at project_map_dir("/src/p") is enough, because data_dir.h says that a file in the place of a project folder is refused. The build must then still return its map and store the book's copy, and the file in the way must keep its content.

For the source path that is a number, the present check looks for the folder named by the hash of "7". That catches one particular conversion, but a build that used an empty text or "null" as the key would pass. I keep that check and add books whose sourcePath is null, whose meta.json is an empty object, and whose meta.json is an array. At the end the projects folder must be empty. This works because the test has an isolated home of its own and no other build in it names a source.

The failing records deserve all three positions. book_map.h gives the order as meta.json, outline.json, glossary.json, but the present test only compares the first with the last. I spoil them from the back: with glossary.json missing the text begins with "IO error: ", with outline.json empty as well it begins with "File is empty: " and contains outline.json, and with meta.json empty too it contains meta.json. A reader that took the outline after the glossary passes today and would fail at the second step. The containment check is looser than a full path comparison on purpose, since how the folder is spelled in the message still has to be checked.

A small helper, build_failure, returns the error's text, or "(built)" when nothing is thrown. I prefer it to EXPECT_THROW, which would discard the message, and to repeating try blocks with FAIL, because the test goes on after a mismatch and prints what it got. If the build succeeds by mistake, the failure output simply says "(built)".

The present test only shows that a failed build creates no copy in the book. The more important case for a user is a book that already has one. So I build once, keep the bytes of both copies, remove glossary.json and build again. The call has to fail, both files have to hold the same bytes as before, and nothing may be set aside. This would catch an implementation that moves or truncates the old copy before it has a new map.

load_book_project_map is declared beside the build function but is not called directly here. The command test damages a copy and rebuilds it, but never loads a book that has no copy yet. My test starts there and expects both copies to be stored. Then it changes the chapter title from A to B: loading still gives the first map, an explicit build gives B, and loading after that gives B. Finally I remove glossary.json, and the load must still answer, since a stored copy makes the records unnecessary.

The golden test is the natural place for the opposite promise, that book_project_map writes nothing. Its meta.json names /src/counter, so I check there that neither the book folder nor that source has a copy. In the first build test I also compare both files byte for byte with project_map_to_pretty_text of the returned map, and check that "/src/p" without the trailing blank has no copy. At present a build that stored the map under both spellings would pass.

In the refused book paths of the command test only the text is compared, so a successful reply that happened to carry that text would pass. I add the check that ok is false, and that the folder outside the books folder receives no project-map.json. The only new include is string_view, for the parameter of the helper that finds a source's copy. No product code needs to move, because all the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The book-derived map: modules from the outline, the reading path or the
 // dependency passes, concepts from the glossary, key functions ranked by the
-// facts that cite them, and the two copies it writes.
+// facts that cite them, the two copies a build writes, and when a load answers
+// the stored one.
 #include "services/project_map/book_map.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string_view>
 
 #include "common/app_error.h"
 #include "common/hash.h"
@@ -85,6 +87,31 @@
                     std::to_string(f.end_line) + " " + std::to_string(f.fact_count));
     }
     return out;
+  }
+
+  // The contents of the damaged copies set aside in a folder, one entry for each file. Only the
+  // beginning of a name is compared, because the rest of it is a time.
+  static std::vector<std::string> set_aside_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().starts_with("project-map.json.unreadable-")) {
+        out.push_back(test::slurp(entry.path()));
+      }
+    }
+    return out;
+  }
+  // The text of the error that building the book fails with, or "(built)" when it does not fail.
+  static std::string build_failure(const fs::path& dir) {
+    try {
+      build_book_project_map(dir.string());
+    } catch (const AppError& e) {
+      return e.text();
+    }
+    return "(built)";
+  }
+  // Where the copy of a source path is kept, whether or not it exists.
+  static fs::path source_copy(std::string_view source_path) {
+    return project_map_dir(source_path) / "project-map.json";
   }
 
   // A member, so it stands from before the test body until after it; the tests ask for the books
@@ -138,6 +165,9 @@
     // The value of extra printed on a failure tells the rounds apart: it is empty for the quick
     // readers and holds the added member for the strict one.
     EXPECT_EQ(project_map_to_pretty_text(map), test::map_fixture("book-map.json")) << extra;
+    // This function only reads: neither the book nor the source its meta.json names gets a copy.
+    EXPECT_FALSE(fs::exists(dir / "project-map.json")) << extra;
+    EXPECT_FALSE(fs::exists(source_copy("/src/counter"))) << extra;
   }
 }
 
@@ -346,49 +376,125 @@
   // The reader's result is empty when there is no usable file, so this comparison fails for a
   // missing copy as well as for a different one.
   EXPECT_EQ(read_project_map_file(with_source / "project-map.json"), map);
-  EXPECT_EQ(read_project_map_file(project_map_dir("/src/p ") / "project-map.json"), map);
-  // A copy this build wrote and someone damaged since is still set aside.
+  EXPECT_EQ(read_project_map_file(source_copy("/src/p ")), map);
+  // Both files hold the same bytes, the file form of the map that was returned.
+  const std::string text = project_map_to_pretty_text(map);
+  EXPECT_EQ(test::slurp(with_source / "project-map.json"), text);
+  EXPECT_EQ(test::slurp(source_copy("/src/p ")), text);
+  // Without its blank the path names another project, which gets no copy.
+  EXPECT_FALSE(fs::exists(source_copy("/src/p")));
+}
+
+TEST_F(BookMap, BuildSetsDamagedCopiesAside) {
+  const fs::path with_source =
+      book(R"({"chapters":[{"id":"a","order":1}]})", R"({"sourcePath":"/src/p"})");
+  const fs::path project = project_map_dir("/src/p");
+  // The second build finds two readable copies and replaces them where they stand.
+  build_book_project_map(with_source.string());
+  build_book_project_map(with_source.string());
+  EXPECT_TRUE(set_aside_in(with_source).empty());
+  EXPECT_TRUE(set_aside_in(project).empty());
+  // A copy this build wrote and someone damaged since is still set aside. The two texts differ, so
+  // a mix-up between the folders would show.
   write(with_source / "project-map.json", "{\"version\": 1");
+  write(project / "project-map.json", "{\"version\": 2");
   // The content is cut off JSON. The build must move it to a new name before writing, or the
   // damaged text would be lost.
   build_book_project_map(with_source.string());
   EXPECT_TRUE(read_project_map_file(with_source / "project-map.json"));
-  size_t aside = 0;
-  for (const auto& entry : fs::directory_iterator(with_source)) {
-    // Each matching name adds 1; the prefix is compared because the rest of the name is not fixed
-    // here.
-    aside += entry.path().filename().string().starts_with("project-map.json.unreadable-");
-  }
-  EXPECT_EQ(aside, 1u);
-
+  EXPECT_TRUE(read_project_map_file(project / "project-map.json"));
+  EXPECT_EQ(set_aside_in(with_source), std::vector<std::string>{"{\"version\": 1"});
+  EXPECT_EQ(set_aside_in(project), std::vector<std::string>{"{\"version\": 2"});
+}
+
+// The book's copy is the one that counts: when the project's copy cannot be stored, the build still
+// answers its map.
+TEST_F(BookMap, BuildStandsWhenTheProjectCopyCannotBeWritten) {
+  const fs::path dir =
+      book(R"({"chapters":[{"id":"a","order":1}]})", R"({"sourcePath":"/src/p"})");
+  // A plain file stands where the project's folder belongs, so the folder cannot be made.
+  write(project_map_dir("/src/p"), "in the way");
+  ProjectMap map = build_book_project_map(dir.string());
+  EXPECT_EQ(map.modules.size(), 1u);
+  EXPECT_EQ(read_project_map_file(dir / "project-map.json"), map);
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(test::slurp(project_map_dir("/src/p")), "in the way");
+}
+
+TEST_F(BookMap, BuildWithoutASourceTextWritesTheBookCopyAlone) {
   // A source path that is a number counts as none, so only the book copy is written. If 7 were
   // turned into text, its hash would name the folder looked for below.
   const fs::path numeric_source = book(R"({"chapters":[]})", R"({"sourcePath":7})");
   build_book_project_map(numeric_source.string());
   EXPECT_TRUE(fs::exists(numeric_source / "project-map.json"));
   EXPECT_FALSE(fs::exists(data_dir() / "projects" / sha256_hex("7")));
-
-  // The first of the three records that fails decides; nothing is written.
-  const fs::path no_glossary = book(R"({"chapters":[]})");
-  fs::remove(no_glossary / "glossary.json");
-  try {
-    build_book_project_map(no_glossary.string());
-    // Reached only if the build did not throw; FAIL records the failure and leaves the test at
-    // once.
-    FAIL() << "built without a glossary";
-  } catch (const AppError& e) {
-    EXPECT_TRUE(e.text().starts_with("IO error: ")) << e.text();
-  }
-  // Two records are bad now, an empty meta.json and the missing glossary. The message is about the
-  // empty file, so meta.json is read before the glossary.
-  write(no_glossary / "meta.json", "");
-  try {
-    build_book_project_map(no_glossary.string());
-    FAIL() << "built from an empty meta.json";
-  } catch (const AppError& e) {
-    EXPECT_TRUE(e.text().starts_with("File is empty: ")) << e.text();
-  }
-  EXPECT_FALSE(fs::exists(no_glossary / "project-map.json"));
+  // A null, a missing member and a meta.json that is no object name no source either.
+  for (const char* meta : {R"({"sourcePath":null})", "{}", "[]"}) {
+    const fs::path dir = book(R"({"chapters":[]})", meta);
+    build_book_project_map(dir.string());
+    EXPECT_TRUE(fs::exists(dir / "project-map.json")) << meta;
+  }
+  // The home is fresh for this test, so a folder made under any other key would be found here.
+  EXPECT_TRUE(fs::is_empty(projects_dir()));
+}
+
+// The records are read in the order meta.json, outline.json, glossary.json. They are spoiled from
+// the back, so each step leaves the earlier faults in place and the message must move forward.
+TEST_F(BookMap, BuildReportsTheFirstBadRecordAndWritesNothing) {
+  const fs::path dir = book(R"({"chapters":[]})", R"({"sourcePath":"/src/p"})");
+  fs::remove(dir / "glossary.json");
+  std::string failure = build_failure(dir);
+  EXPECT_TRUE(failure.starts_with("IO error: ")) << failure;
+  // Two records are bad now, and the message is about the empty one.
+  write(dir / "outline.json", "");
+  failure = build_failure(dir);
+  EXPECT_TRUE(failure.starts_with("File is empty: ")) << failure;
+  EXPECT_NE(failure.find("outline.json"), std::string::npos) << failure;
+  // With all three bad, meta.json decides.
+  write(dir / "meta.json", "");
+  failure = build_failure(dir);
+  EXPECT_TRUE(failure.starts_with("File is empty: ")) << failure;
+  EXPECT_NE(failure.find("meta.json"), std::string::npos) << failure;
+  EXPECT_FALSE(fs::exists(dir / "project-map.json"));
+  EXPECT_FALSE(fs::exists(source_copy("/src/p")));
+}
+
+TEST_F(BookMap, FailedBuildKeepsTheStoredCopies) {
+  const fs::path dir =
+      book(R"({"chapters":[{"id":"a","order":1}]})", R"({"sourcePath":"/src/p"})");
+  build_book_project_map(dir.string());
+  const std::string book_text = test::slurp(dir / "project-map.json");
+  const std::string project_text = test::slurp(source_copy("/src/p"));
+  fs::remove(dir / "glossary.json");
+  const std::string failure = build_failure(dir);
+  EXPECT_TRUE(failure.starts_with("IO error: ")) << failure;
+  // The old map is worth more than none: both files are as they were, under their own names.
+  EXPECT_EQ(test::slurp(dir / "project-map.json"), book_text);
+  EXPECT_EQ(test::slurp(source_copy("/src/p")), project_text);
+  EXPECT_TRUE(set_aside_in(dir).empty());
+  EXPECT_TRUE(set_aside_in(project_map_dir("/src/p")).empty());
+}
+
+// The load function itself, without a command around it.
+TEST_F(BookMap, LoadBuildsOnceThenAnswersTheStoredCopy) {
+  const fs::path dir = book(R"({"chapters":[{"id":"a","title":"A","order":1}]})",
+                            R"({"sourcePath":"/src/p"})");
+  // There is no copy yet, so the first load builds the map and stores both copies.
+  const ProjectMap first = load_book_project_map(dir.string());
+  ASSERT_EQ(first.modules.size(), 1u);
+  EXPECT_EQ(first.modules[0].title, "A");
+  EXPECT_EQ(read_project_map_file(dir / "project-map.json"), first);
+  EXPECT_EQ(read_project_map_file(source_copy("/src/p")), first);
+  // A later outline does not reach a load; only a build takes it up.
+  write(dir / "outline.json", R"({"chapters":[{"id":"a","title":"B","order":1}]})");
+  EXPECT_EQ(load_book_project_map(dir.string()), first);
+  const ProjectMap second = build_book_project_map(dir.string());
+  ASSERT_EQ(second.modules.size(), 1u);
+  EXPECT_EQ(second.modules[0].title, "B");
+  EXPECT_EQ(load_book_project_map(dir.string()), second);
+  // With a stored copy the records are not needed, so a missing one does not fail the load.
+  fs::remove(dir / "glossary.json");
+  EXPECT_EQ(load_book_project_map(dir.string()), second);
 }
 
 // A command's outcome as plain text: the reply as JSON when ok, otherwise the bare failure message
@@ -428,11 +534,9 @@
   EXPECT_EQ(Json::parse(loaded.text)["mapSource"], "book-heuristic");
   EXPECT_EQ(Json::parse(loaded.text)["modules"][0]["title"], "A");
   EXPECT_EQ(read_project_map_file(dir / "project-map.json")->map_source, "book-heuristic");
-  size_t aside = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    aside += entry.path().filename().string().starts_with("project-map.json.unreadable-");
-  }
-  EXPECT_EQ(aside, 1u);
+  // The damaged text itself is kept under the new name.
+  const std::vector<std::string> aside = set_aside_in(dir);
+  EXPECT_EQ(aside, std::vector<std::string>{"{\"version\": 1, \"builtAt\": "});
 
   // Rebuilding replaces even a readable copy.
   write_project_map_file(dir / "project-map.json", stored);
@@ -440,6 +544,8 @@
   ASSERT_TRUE(rebuilt.ok) << rebuilt.text;
   // The stored copy had no modules; the one module comes from the outline.
   EXPECT_EQ(read_project_map_file(dir / "project-map.json")->modules.size(), 1u);
+  // The readable copy was replaced where it stood, so no second file is set aside.
+  EXPECT_EQ(set_aside_in(dir), aside);
 
   test::TempDir elsewhere;
   const std::string file = elsewhere.write("f", "").string();
@@ -447,7 +553,11 @@
   // message, from both commands.
   for (const std::string& path : {std::string("/no/such/book"), file, elsewhere.path().string()}) {
     for (const char* command : {"load_project_map_command", "rebuild_project_map_command"}) {
-      EXPECT_EQ(call(host, command, {{"bookPath", path}}).text, "Book path not found: " + path);
+      const Call refused = call(host, command, {{"bookPath", path}});
+      EXPECT_FALSE(refused.ok) << command << " " << path;
+      EXPECT_EQ(refused.text, "Book path not found: " + path);
+      // The folder outside receives no copy.
+      EXPECT_FALSE(fs::exists(elsewhere / "project-map.json")) << command << " " << path;
     }
   }
 }
